Charts currently refer to every data row and column a table block counts, even those past the last row or column a worksheet can hold. Cells there are refused when the table is written, so the series point at references that do not exist. Long runs with many stacked device tables can reach the row limit. A chart should draw only the data rows and value columns that are on the sheet, with its time axis stepped for the rows drawn. A table whose data starts past the end should get no chart. The log should warn about whatever is left out.

A block is described by a TableRange, and the chart code takes its rows straight from it. The last data row is range.bottom_row - 2, whatever that number is. Nothing compares it with the size of a worksheet, which ends at row 1048576 and column XFD (16384 columns). For a normal report this never matters, because the tables end long before that.

It can matter on sheets that hold one table per device. The blocks of a sheet are written one below the other, so their rows add up. With 256 processors and a sample every second, a little over an hour of collection gives about 4100 rows per table, and 256 such tables already pass a million rows. The run itself is not extreme, so the limit is worth handling.

SafeExcelAdapter::write refuses a cell outside the sheet's limits and does not write it. The range probably keeps counting such rows, since update_table_range accounts for a row by its length alone. Whether the workbook writer stops early still has to be checked, but the chart builder should be right in either case. It receives a range that may describe more than the sheet contains, and it has to draw only the part that exists.

Take a block with top_row 1048000 and bottom_row 1049003. Its first data row is 1048002 and its last is 1049001, counted from 0, which makes 1000 data rows. Today a series on column 2 refers to $C$1048003:$C$1049002. The sheet ends at row 1048576, so the second half of that reference names cells that no worksheet has, and a spreadsheet program has no valid way to read it.

With the limit applied, the last row becomes 1048575 counted from 0, and the same series refers to $C$1048003:$C$1048576. The chart then draws 574 rows, and 426 rows are left out. These two numbers add up to the 1000 data rows of the table, so the warning can state exactly how much is missing.

The second case is a block that lies past the end as a whole. With top_row 1048600 and bottom_row 1048703 the data rows run from 1048602 to 1048701. At present every chart of that table is created and points only at cells that do not exist. After the change the count of drawable rows is 1048575 - 1048602 + 1, which is -26, so no chart is made. I treat any count of 0 or less as "nothing to draw", which also covers a table without data, where the count is exactly 0.

I keep last_data_row as it is and put a second function, last_charted_row, next to it. Clamping inside last_data_row would be shorter, but plot() could then no longer tell an empty table from one that is off the sheet. The existing debug message "the table has no data rows" would be printed for a table that has plenty of them. With both values at hand, the number of rows left out is simply their difference.

Another option is to drop the whole chart as soon as its block crosses the limit. That is simple, but it throws away valid samples that are on the sheet and that the reader can see in the table beside the chart. Drawing the rows that are there matches what draw() already does for a table narrower than its catalogue entry, where it draws the columns the table has.

The number of points passed to apply_time_chart_style has to follow the same limit. It decides the major unit of the time axis: the interval, or a round multiple of it that keeps the axis to 60 steps. For the first example with a one-second interval, 1000 points call for a step of 20, while the 574 points that are drawn call for a step of 10. If only the formulas were cut, the labels would be spaced for samples that are not on the chart.

Columns need the same care for the same reason. draw() accepts any column between left_col and right_col, and right_col is the length of the longest row, not a sheet limit. For a block with right_col 16386, columns 16384 and 16385 pass that test today, although the last column of a sheet is 16383. Such wide tables are unlikely, but the check costs one comparison. The two loops over y1_col_offsets and y2_col_offsets have the same body, so one lambda can hold both conditions.

The existing debug message about columns that are not in the table must keep its meaning. It compares the number of accepted columns with the size of y1_col_offsets, so a column rejected for the sheet's width would be reported there as absent from the table, which is wrong. I count the off-sheet columns separately and include them in that comparison. When there are none, both the condition and the reported number come out as they do today.

The row warnings belong in plot(), because it handles a table once, while draw() runs once for each chart. A group with several charts would otherwise repeat the same sentence. The column warning stays in draw(), because each chart names its own columns. plot_scatter and plot_log_scatter are public, so draw() has to apply the row limit itself as well; a direct call gets the shortened chart without the row warning, which I accept. I use warnings rather than debug messages, since the report is missing data that the user asked for.

The row counter of a sheet does not move for a skipped block. draw() returns before a chart is created, just as it does when no column is left, so next_chart_row gives the same answer as before the call. The horizontal axis column, x_col_offset, needs no handling of its own: its default is 0, the elapsed time in column A. The limits come from LXW_ROW_MAX and LXW_COL_MAX in the workbook library, so no number has to be repeated in the code.

A test can work with hand-made ranges and needs no million rows of cells. A range with bottom_row 1048577 ends exactly on the last sheet row and must be drawn in full, and one with bottom_row 1048578 must lose exactly one row. A range whose data starts at row 1048576, counted from 0, must leave next_chart_row unchanged, while one whose data starts at 1048575 still gets its chart with a single point. The ordinary small ranges must go on giving 60, 30 and 0 for the sheets First, Second and Third.

@@ -4,12 +4,15 @@
  * the catalogue which charts fit the title, and passes each one through plot_scatter or
  * plot_log_scatter, which differ only in the value-axis title they give to draw(). The charts of
  * one sheet are stacked by a row counter kept per sheet name, which draw() moves on after each
- * successful insertion.
+ * successful insertion. A worksheet has a last row and a last column, and cells past them are never
+ * written; a table that runs over them is drawn as far as the sheet goes, and one whose data starts
+ * past the last row gets no chart.
  */
 #include "report/scatter_plotter.h"
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "report/chart_style.h"
@@ -29,6 +32,19 @@
 // data rows are 2 to 5 and row 6 is empty. A table without data has bottom_row 3, which puts the
 // last data row (1) before the first (2); callers test for that.
 int last_data_row(const TableRange& range) { return range.bottom_row - 2; }
+
+// The rows and columns a worksheet can hold. SafeExcelAdapter::write refuses a cell outside them,
+// so the part of a table past these limits is not in the workbook, even if its range counts it.
+constexpr int sheet_rows = LXW_ROW_MAX;
+constexpr int sheet_cols = LXW_COL_MAX;
+
+// The last data row a chart may refer to: the table's own last one, or the last row of the sheet
+// (1048575, counted from 0) when the table runs past it.
+int last_charted_row(const TableRange& range) { return std::min(last_data_row(range), sheet_rows - 1); }
+
+// The number of data rows a chart draws, both ends included: rows 2 to 5 make 4. It is 0 for a
+// table without data, and 0 or less for a table whose data starts past the last row of the sheet.
+int charted_rows(const TableRange& range) { return last_charted_row(range) - first_data_row(range) + 1; }
 
 // "='Sheet'!$A$5:$A$9" for a range of one column. The sheet name is always
 // quoted: a name such as "CPU10" would otherwise read as a cell reference.
@@ -77,6 +93,17 @@
         scatter_plotter_logger().debug("No chart for {}: the table has no data rows.", title);
         return;
     }
+    // The table has data, but the blocks above it leave no room for any of it on the sheet.
+    if (charted_rows(range) <= 0) {
+        scatter_plotter_logger().warning("No chart for {}: its data starts past the last row of sheet {}.", title,
+                         sheet.name());
+        return;
+    }
+    // Said here rather than in draw(), so that a table with several charts is reported once.
+    if (last_charted_row(range) < last_data_row(range)) {
+        scatter_plotter_logger().warning("Charts of {} leave out {} data rows past the last row of sheet {}.", title,
+                         last_data_row(range) - last_charted_row(range), sheet.name());
+    }
     const ChartChoice choice = select_charts(catalogue_, sheet.name(), title, range.right_col);
     if (choice.rule == ChartRule::Default) scatter_plotter_logger().debug("Plotting device {}..", title);
     for (const TablePlotInfo& info : choice.charts) {
@@ -106,23 +133,36 @@
 void ScatterPlotter::draw(const SafeExcelAdapter& sheet, const TableRange& range, const TablePlotInfo& info,
                           const std::string& y_title) {
     // Repeated from plot() because plot_scatter and plot_log_scatter are public and can be called
-    // directly.
-    if (last_data_row(range) < first_data_row(range)) return;
+    // directly. One test covers a table without data and one whose data starts past the end of the
+    // sheet.
+    if (charted_rows(range) <= 0) return;
     // Columns the block has; a table narrower than its catalogue entry (a
     // group that was only partly collected) draws the columns it has.
     std::vector<int> columns;
-    for (int col : info.y1_col_offsets) {
-        // right_col is exclusive: a block with left_col 0 and right_col 4 accepts columns 0 to 3.
-        if (col >= range.left_col && col < range.right_col) columns.push_back(col);
-    }
-    if (info.y2_col_offsets) {
-        for (int col : *info.y2_col_offsets) {
-            if (col >= range.left_col && col < range.right_col) columns.push_back(col);
+    // Columns the table has but the sheet is too narrow for, counted apart from those the table
+    // lacks.
+    size_t off_sheet = 0;
+    const auto add_columns = [&](const std::vector<int>& offsets) {
+        for (int col : offsets) {
+            // right_col is exclusive: a block with left_col 0 and right_col 4 accepts columns 0 to 3.
+            if (col < range.left_col || col >= range.right_col) continue;
+            if (col >= sheet_cols) {
+                ++off_sheet;
+                continue;
+            }
+            columns.push_back(col);
         }
-    }
-    if (columns.size() < info.y1_col_offsets.size()) {
+    };
+    add_columns(info.y1_col_offsets);
+    if (info.y2_col_offsets) add_columns(*info.y2_col_offsets);
+    const size_t in_table = columns.size() + off_sheet;
+    if (in_table < info.y1_col_offsets.size()) {
         scatter_plotter_logger().debug("Chart \"{}\" of sheet {}: {} of its columns are not in the table.", info.graph_name,
-                       sheet.name(), info.y1_col_offsets.size() - columns.size());
+                       sheet.name(), info.y1_col_offsets.size() - in_table);
+    }
+    if (off_sheet > 0) {
+        scatter_plotter_logger().warning("Chart \"{}\" leaves out {} columns past the last column of sheet {}.",
+                         info.graph_name, off_sheet, sheet.name());
     }
     // Leaves before a chart is created, so the workbook gets no empty chart and the sheet's row
     // counter stays put.
@@ -136,12 +176,13 @@
     }
     // A title is never taken for a cell reference.
     chart_title_set_name(chart, guard_cell_text(info.graph_name).c_str());
-    // The third argument is the number of data rows, both ends included: rows 2 to 5 make 4.
-    apply_time_chart_style(chart, x_unit_, last_data_row(range) - first_data_row(range) + 1, info.x_unit.c_str());
+    // The third argument is the number of data rows drawn, so the axis of a table cut at the end of
+    // the sheet is stepped for the samples it shows.
+    apply_time_chart_style(chart, x_unit_, charted_rows(range), info.x_unit.c_str());
     chart_axis_set_name(chart->y_axis, y_title.c_str());
 
     const int first = first_data_row(range);
-    const int last = last_data_row(range);
+    const int last = last_charted_row(range);
     const std::string x_values = column_formula(sheet_name, first, last, info.x_col_offset);
     for (int col : columns) {
         const std::string y_values = column_formula(sheet_name, first, last, col);
